Setting or reading frame times should work for animated WebP files larger than 2 GiB. The RIFF size field allows nearly 4 GiB, but where `long` has 32 bits, as on Windows, a chunk that starts past 2 GiB cannot be reached. The walk then takes this for the end of the file, so reading reports too few frames, and setting the last duration can overwrite an earlier frame's time and still report success. Frames past that point should be found and updated. A seek or read error that is reported as such while looking for the next chunk should make the call fail. Files that really end early should be treated as today.

The limit sits in `Read`, which takes an `int64_t` offset and then passes it to `std::fseek` through `static_cast<long>(At)`. The walk in `ReadFrames` counts in `int64_t` too, and its `end` comes from the 32-bit size field of the RIFF header, so it can ask for offsets up to about 4 GiB. On a platform whose `long` has 32 bits, 64-bit Windows among them, anything from 2147483648 upwards does not survive that cast. The write in `SetWebPLastDuration` has the same cast on `frames.back().Offset + 8 + 12`.

A plain failure would be tolerable, but this one stays hidden. When `Read` returns false for a chunk header, the loop breaks, because it assumes that the file ends early and that the frames found so far still count. A seek that the platform cannot express looks the same as a truncated file. `ReadFrames` succeeds once it has met an ANIM chunk and one ANMF, so a large file yields a shortened frame list and success. `SetWebPLastDuration` then takes `frames.back()`, which is only the last frame below the limit, and overwrites the duration of the wrong picture.

Take a file with an ANIM chunk at offset 12, an ANMF chunk at 26 with the minimum size of 16, an unknown chunk at 50 with size 2147483648, and a second ANMF chunk at 2147483706. With a 32-bit `long`, the last offset typically becomes -2147483590, `std::fseek` refuses it and the loop breaks with one frame in the list. Asking for 250 milliseconds puts the bytes FA 00 00 at offset 46, inside the first frame, and the function returns true. With 64-bit offsets the walk reaches the second ANMF chunk, and the same three bytes go to offset 2147483726, where they belong.

The narrowest remedy would be to keep `std::FILE` and choose between `_fseeki64` and `fseeko` with the preprocessor. That needs a platform branch, and on some 32-bit systems also a build setting that widens `off_t`, which this file cannot guarantee by itself. The standard file streams take a `std::streamoff`, which has 64 bits on the common implementations, and they need neither. They also close themselves, so `TFileCloser` and `TFile` have no further purpose. I add a `static_assert` on the size of `std::streamoff`, so that a platform with a narrower type fails to compile instead of bringing the quiet error back.

Streams have one trap that `std::FILE` does not have here. A short read sets both eofbit and failbit, and with failbit set every later seek, read or write does nothing. Today a truncated file can still have its last found frame updated, because `std::fseek` works after a short `std::fread`. To keep that, `Read` calls `clear()` before it seeks, and a matching `Write` does the same. Without this, a file that ends early would start to fail in `SetWebPLastDuration` as soon as the walk had run into its end.

The stream state also lets me separate the two reasons for a failed chunk header. If `Read` ran out of data, `eof()` is true, and the loop breaks as it does now. If the seek failed, or the stream reported a read error without reaching the end, `eof()` is false, and `ReadFrames` returns false. In that case nobody knows whether the last frame found is the animation's last one, so writing to it would be a guess. Some library implementations may report a device error as end of file, and then the result is the same as today.

For opening, `std::ios::in | std::ios::out | std::ios::binary` is the counterpart of `"r+b"`: it keeps the contents and fails when the file does not exist. That matters because only three bytes are replaced. Reading alone uses `std::ifstream` with `std::ios::binary`. Switching from reading to writing on one `std::fstream` needs a seek in between, and `Write` always calls `seekp` first.

The write path has to keep reporting every late failure. At present the return value covers the seek, the `std::fwrite`, the `std::fflush` and the `std::fclose`. `Write` flushes and returns `!F.fail()`, and after it `f.close()` sets failbit if the close goes wrong, so the final `!f.fail()` covers that step. If `Write` fails, the destructor closes the file.

Neither public signature changes. The encoder passes a duration that it has already capped at 0xFFFFFF and checks the returned bool, so it needs no adjustment. What it can notice is that an output past 2 GiB gets its time in the right frame, and that an error during the walk gives false rather than a success based on part of the frames.

A test can build the example file sparsely by seeking over the unknown chunk, so it need not occupy 2 GiB where the file system supports sparse files. It should pin down two frames with offsets 26 and 2147483706, the new duration in the second, and an unchanged duration in the first. A second test should cut a small file in the middle of a later chunk header and check that the frames before it are still read and that the last of them can still be set, since this is where a forgotten `clear()` would show.

@@ -1,15 +1,13 @@
 // Animated WebP files: the RIFF chunks of the animation (VP8X, ANIM, ANMF).
 #include "FFWebPFile.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 namespace {
 
-struct TFileCloser {
-    void operator()(std::FILE* F) const { std::fclose(F); }
-};
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+// The RIFF size allows files of nearly 4 GiB, more than a 32-bit long can address, so the files are
+// read and written through streams, with their wider offsets.
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "WebP files need 64-bit file offsets");
 
 // Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more never reaches
 // the sign bit of an int.
@@ -23,14 +21,28 @@
     return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
 }
 
-bool Read(std::FILE* F, int64_t At, unsigned char* Into, size_t Size)
+// An earlier short read leaves the stream in a failed state, in which it would refuse to seek;
+// hence the clear() here and in Write. After a failure, F.eof() tells whether the file ended.
+bool Read(std::istream& F, int64_t At, unsigned char* Into, size_t Size)
 {
-    return std::fseek(F, static_cast<long>(At), SEEK_SET) == 0 && std::fread(Into, 1, Size, F) == Size;
+    F.clear();
+    F.seekg(At, std::ios::beg);
+    F.read(reinterpret_cast<char*>(Into), static_cast<std::streamsize>(Size));
+    return !F.fail();
+}
+
+bool Write(std::ostream& F, int64_t At, const unsigned char* From, size_t Size)
+{
+    F.clear();
+    F.seekp(At, std::ios::beg);
+    F.write(reinterpret_cast<const char*>(From), static_cast<std::streamsize>(Size));
+    F.flush();
+    return !F.fail();
 }
 
 // Walks the chunks in file order and succeeds only if it met both an ANIM chunk and at least one
 // ANMF; on failure the outputs may be partly filled.
-bool ReadFrames(std::FILE* F, std::vector<TWebPFrame>& Frames, int& LoopCount)
+bool ReadFrames(std::istream& F, std::vector<TWebPFrame>& Frames, int& LoopCount)
 {
     Frames.clear();
     LoopCount = -1;
@@ -43,9 +55,13 @@
     for (int64_t at = 12; at + 8 <= end;) {
         unsigned char chunk[8 + 16];
         // A file that ends early just stops the walk, and the frames found so far still count; a
-        // cut-off ANMF header below fails the whole read.
-        if (!Read(F, at, chunk, 8))
+        // cut-off ANMF header below fails the whole read. So does a seek or read error here, as
+        // the last frame found need not be the animation's last one then.
+        if (!Read(F, at, chunk, 8)) {
+            if (!F.eof())
+                return false;
             break;
+        }
         const uint32_t size = Le32(chunk + 4);
         const std::string tag(reinterpret_cast<const char*>(chunk), 4);
         if (tag == "ANIM" && size >= 6 && Read(F, at + 8, chunk + 8, 6)) {
@@ -67,28 +83,29 @@
 
 bool ReadWebPAnimation(const std::string& FileName, std::vector<TWebPFrame>& Frames, int& LoopCount)
 {
-    TFile f(std::fopen(FileName.c_str(), "rb"));
-    return f && ReadFrames(f.get(), Frames, LoopCount);
+    std::ifstream f(FileName, std::ios::binary);
+    return f && ReadFrames(f, Frames, LoopCount);
 }
 
 bool SetWebPLastDuration(const std::string& FileName, int Milliseconds)
 {
     if (Milliseconds < 0 || Milliseconds > 0xFFFFFF)
         return false;
-    // Mode "r+b" keeps the existing contents, as only three bytes are overwritten in place.
-    TFile f(std::fopen(FileName.c_str(), "r+b"));
+    // Opening with both in and out keeps the existing contents, as only three bytes are overwritten
+    // in place.
+    std::fstream f(FileName, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<TWebPFrame> frames;
     int loops = 0;
-    if (!f || !ReadFrames(f.get(), frames, loops))
+    if (!f || !ReadFrames(f, frames, loops))
         return false;
     // ANMF: chunk header (8), X and Y (3 each), width and height minus one
     // (3 each), then the duration (3).
     const unsigned char duration[3] = {static_cast<unsigned char>(Milliseconds & 0xFF),
                                        static_cast<unsigned char>((Milliseconds >> 8) & 0xFF),
                                        static_cast<unsigned char>((Milliseconds >> 16) & 0xFF)};
-    // Closing through release() lets a failed close be reported and keeps TFileCloser from closing
-    // twice; if an earlier step fails, f still owns the file and closes it.
-    return std::fseek(f.get(), static_cast<long>(frames.back().Offset + 8 + 12), SEEK_SET) == 0
-           && std::fwrite(duration, 1, 3, f.get()) == 3 && std::fflush(f.get()) == 0
-           && std::fclose(f.release()) == 0;
+    if (!Write(f, frames.back().Offset + 8 + 12, duration, sizeof duration))
+        return false;
+    // The explicit close lets a failed close be reported, which the destructor would swallow.
+    f.close();
+    return !f.fail();
 }
